Menu items whose key is a punctuation character don't get a working shortcut on GTK. For a comma with Command we produce "<Control>,", but GTK's accelerator syntax expects key names, so that string does not parse and the key does nothing. Only the two square brackets are handled today. Every printable ASCII character should give an accelerator that GTK understands, while letters, digits and the brackets keep the strings they have now. An editing item that has no key should also be safe to put in a menu, and should simply show no hint.

An accelerator in GTK is a string made of modifiers in angle brackets followed by a key name. The key name is looked up among the GDK keysym names, such as "w", "comma" or "bracketleft". For letters and digits the name is the character itself, so appending the character to the modifiers works. For punctuation the name is a word, and the bare character is not recognised.

The end of acceleratorsFor shows that this is already half known. It compares keyEquivalent with "[" and "]" and returns spelled-out names for those two. Anything else reaches the last return, which concatenates modifiers and keyEquivalent unchanged. This is right for "w" and wrong for a comma, a period, a slash, a plus or a minus, all of which are common keys for settings, help and zoom items.

Take an item with key "," and only the Command modifier. The present code builds "<Control>" and returns the single string "<Control>,". GTK cannot parse that, because "," is not a keysym name. The result should be "<Control>comma". In the same way, "-" with Command gives "<Control>-" today and should give "<Control>minus", and "/" with Command and Shift should give "<Control><Shift>slash" instead of "<Control><Shift>/".

The set of characters to support follows from the key's definition: MenuItem documents keyEquivalent as one lower-case character, or empty. Within printable ASCII, that leaves the space and the 32 punctuation characters as those whose name differs from the character. This set is small and fixed, so I can cover it completely instead of adding another comparison whenever a menu starts to use a new key.

I considered continuing the chain of if statements, but more than thirty comparisons would bury the function's logic. Asking GDK to convert a character to a keyval and then to a name is another option. It would pull a GDK dependency into code that otherwise needs only giomm and glibmm, and it would still need special treatment for the brackets. A constant table, kKeyNames, is plain data that can be checked by eye, so I prefer it.

The brackets need care because they return two accelerators, not one. With Shift, a bracket key produces a brace on some keyboards and a bracket on others, so both are registered. I fold this into the table with an optional alternate name, which only the two bracket rows fill in. acceleratorsFor then needs no special cases: it emits the name first and the alternate second when there is one.

The order and the contents for brackets must stay exactly as they are. "[" with Command and Shift gives "<Control><Shift>bracketleft" followed by "<Control><Shift>braceleft" today, and the table row yields the same two strings in the same order. The present code also returns the brace when Shift is absent, and I keep that too, since the alternate does not depend on the modifiers. The header promises that the accelerator to display comes first, which also still holds.

I don't give other characters a shifted alternate. Which character Shift produces on a comma or a slash key varies a lot between keyboard layouts, so any guess would register keys that some users never intended for that action. The brackets have their pair because the code already decided so. The other rows only translate the character to its name.

A character that is not in the table falls through to the same concatenation as today, so "w" with Command, Option and Shift remains "<Control><Alt><Shift>w". The lookup first checks that the key is exactly one byte long. A key outside ASCII takes several bytes in UTF-8, and it therefore also keeps its present string instead of being matched on its first byte.

There is a related hole where the hint is set in modelItem. For an editing item it calls acceleratorsFor(item).front() without checking the result. acceleratorsFor is documented to return an empty vector for an item without a key, and calling front() on an empty vector is undefined behaviour. An editing item with no key equivalent is a legitimate MenuItem, so building its menu entry must not depend on luck. I keep the returned vector in a local variable and set the "accel" attribute only when it has an element. The action and title of the entry do not depend on this.

The callers need no changes. GtkHostWindow iterates over whatever acceleratorsFor returns, so it receives the named keys as soon as the function produces them. Signatures and MenuEntry stay the same. The one visible difference for callers is the text of accelerators for a space or for punctuation other than the two brackets. I take it that nothing relies on the old strings, because GTK probably rejected each of them.

Tests should pin down "<Control>comma" for a comma with Command, plus one or two other punctuation keys, including one with Shift to confirm that only a single accelerator comes back. The existing expectations for "w", for the empty key and for "[" guard the unchanged paths, and "]" deserves the same check. A model built from an editing item with an empty key should carry no "accel" attribute, while a copy item with "c" should still carry "<Control>c".

@@ -3,17 +3,73 @@
  * actions. modelItem and modelOf call each other: a submenu becomes a nested model, and separators
  * split a menu into sections. Each item points at the "app." action of the same name.
  * acceleratorsFor makes GTK accelerator strings from an item's key and modifiers, shown as the
- * hint on editing items and kept as the entry keys of the others.
+ * hint on editing items and kept as the entry keys of the others. GTK knows punctuation keys by
+ * name only, so kKeyNames translates those characters.
  */
 #include "platform/gtk/application/GtkMenuModel.h"
 
 #include <giomm/menuitem.h>
 #include <glibmm/variant.h>
 
+#include <string_view>
 #include <utility>
 
 namespace quendo::gtk {
 namespace {
+
+// GDK's name of a key whose name is not the character itself.
+struct KeyName {
+  char character;
+  std::string_view name;
+  std::string_view alternate = {};  // A second name to accept for the same key, or empty.
+};
+
+// The printable ASCII characters other than letters and digits, in ASCII order. With Shift, a
+// bracket key produces a brace on some keyboards and a bracket on others, hence the alternates.
+constexpr KeyName kKeyNames[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft", "braceleft"},
+    {'\\', "backslash"},
+    {']', "bracketright", "braceright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// Null for a key that goes by its own character.
+const KeyName* findKeyName(const std::string& keyEquivalent) {
+  if (keyEquivalent.size() != 1) return nullptr;
+  for (const KeyName& key : kKeyNames) {
+    if (key.character == keyEquivalent.front()) return &key;
+  }
+  return nullptr;
+}
 
 std::string detailedName(const MenuItem& item) {
   return "app." + std::string(item.action);
@@ -37,7 +93,11 @@
   if (isEditing(item.platformAction)) {
     // Editing items only display their first accelerator as a hint. Their keys are left to the web
     // view and the window's shortcut controller, since hasKeysHere gives them none.
-    entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(acceleratorsFor(item).front()));
+    // An editing item without a key has no hint.
+    const std::vector<std::string> accelerators = acceleratorsFor(item);
+    if (!accelerators.empty()) {
+      entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accelerators.front()));
+    }
   }
   return entry;
 }
@@ -79,7 +139,7 @@
 
 }  // namespace
 
-// With Shift, a bracket key produces a brace on some keyboards and a bracket on others.
+// Characters listed in kKeyNames are spelled out; any other key, such as a letter, is its own name.
 std::vector<std::string> acceleratorsFor(const MenuItem& item) {
   // Command maps to Control, and the order is always Control, Alt, Shift. Example: "[" with
   // Command and Shift gives "<Control><Shift>bracketleft", then "<Control><Shift>braceleft".
@@ -88,9 +148,11 @@
   if (item.modifiers & kModifierCommand) modifiers += "<Control>";
   if (item.modifiers & kModifierOption) modifiers += "<Alt>";
   if (item.modifiers & kModifierShift) modifiers += "<Shift>";
-  if (item.keyEquivalent == "[") return {modifiers + "bracketleft", modifiers + "braceleft"};
-  if (item.keyEquivalent == "]") return {modifiers + "bracketright", modifiers + "braceright"};
-  return {modifiers + item.keyEquivalent};
+  const KeyName* key = findKeyName(item.keyEquivalent);
+  if (!key) return {modifiers + item.keyEquivalent};
+  std::vector<std::string> accelerators = {modifiers + std::string(key->name)};
+  if (!key->alternate.empty()) accelerators.push_back(modifiers + std::string(key->alternate));
+  return accelerators;
 }
 
 std::vector<MenuEntry> menuEntries(const Menu& menu) {
